Base64Decode returns true for some texts that are not Base64. A padding sign in the wrong place, as in "TQ=x" or "====", is decoded as if it were a digit, and further data after the closing padding, as in "TQ==TWE=", is simply decoded too. The caller then gets wrong bytes together with a success result. Base64Decode should return false for such texts. Well-formed text must decode as it does today, including text with line breaks or blanks in it, and bytes decoded before a failure should still stay in the output.

Base64Decode wraps the text in an istringstream, puts a Poco::Base64Decoder on top and copies characters to out until get fails. Its result is decoder.eof() && !decoder.bad(), so the function has no opinion of its own about the text. Whatever the Poco decoder is willing to read to its end counts as valid.

The trouble is how that decoder treats the padding sign. As I know the library, its lookup table gives '=' the digit value 0, so '=' passes the validity check at any position in a group of four. The decoder then looks at the third and fourth characters to decide whether the group holds one, two or three bytes. It does not check that an '=' is followed only by '=', and after a padded group it carries on with the next group as if nothing had ended.

Take "TQ=x". Under the present lines the third character is '=', so the group counts as one byte, the 'x' is ignored, out receives "M" and the result is true. "====" is worse: it contains no digit at all, yet it yields one zero byte and true. In "T=E=" the '=' in second place is read as a zero digit, so two bytes come out that nobody encoded.

The second form is data after the end. "TQ==TWE=" is two encoded texts glued together, and the present loop appends "MMa" and returns true. Padding exists to close the text, so anything except blanks behind it means that the text is damaged or was assembled wrongly. The header promises false when the text is not Base64, and the agent's JSON code gives up with 0 on exactly that result, so a wrong true lets bad bytes travel on as if they were good.

I could keep the Poco decoder and scan the text for misplaced padding first. That scan would have to skip the same blanks and count the same groups of four as the decoder, so most of a decoder would exist twice, and the two readings of the text could drift apart. It would also need extra care to keep the bytes that come before the fault. Reading the groups directly gives one place that decides what is valid.

The encoding side already works without Poco: Base64Append has its own digit string and builds its pair table from it. The natural step is to move that string to namespace scope as kBase64Digits and derive the reverse table, kBase64Values, from it at compile time. Both directions then rest on one alphabet. In the reverse table every character that is not a digit, '=' included, holds kNoDigit, which is 0xFF and cannot be confused with a real value, since those stop at 63.

AppendBase64Group handles four characters. It strips '=' from the end, but never goes below two digits, because two digits are the least that carry a whole byte. Every character that remains must then be a digit. For "TQ=x" nothing is stripped, since the last character is 'x', and the '=' in third place fails the table check. For "====" two signs are stripped and the first remaining '=' fails. In both cases the function returns false before it appends anything, so out gains no bytes from the bad group.

DecodeBase64 gathers the characters into groups and remembers in ended whether the last complete group was padded. With "TQ==TWE=" the first group gives "M" and sets ended, and the 'T' that follows makes the function return false. The result is therefore false with "M" in out, where the present code gives true with "MMa". At the end of the text, filled must be 0, so a text that stops inside a group, such as "TWFuT", is refused while the "Man" decoded before it is kept. As far as I know, the Poco decoder reports such a truncated text as an error too, so that result should not move.

Blanks need care because good callers depend on them. "aGVs\r\nbG8=" has to keep decoding to "hello", and the header allows line breaks. I skip space, tab, carriage return and line feed, which to my knowledge are the same four characters that Poco's decoder skips. They are skipped before the ended check, so a line break after the closing padding stays harmless. An empty text, or one made of blanks alone, still succeeds and adds nothing.

The present comment says that bytes decoded before the failure stay in out, and I keep that behaviour. There is a trap here, though. The istringstream copies the text, so passing the same string as text and out is safe today. If I appended to out while iterating over text, that call would change the string under the loop. So Base64Decode decodes into a local string first, appends that to out whatever the result is, and then returns the result. This keeps the append contract and the aliasing case in one stroke.

The new code has no expected exceptions apart from a failed allocation, but I leave the try and catch in place. Today such a failure ends in false instead of reaching the caller, and there is no reason to alter that. The reserve call uses text.size() / 4 * 3, which covers any well-formed text and overshoots slightly when the text contains blanks or padding.

One leniency remains on purpose. In "TR==" the second digit carries four low bits that belong to no byte, and a strict reader could insist that they are zero. The present decoder drops them and gives "M", and so does AppendBase64Group, which appends the first digits - 1 bytes of the 24 bits. Such a text has a correct shape and an unambiguous result, so refusing it would go beyond what is needed and might break a sender that is merely careless.

On the encoding side the output has to stay identical. kPairs is filled from the same 64 characters through the same index arithmetic, and the tail for one or two leftover bytes uses the same shifts and masks, so "M" still gives "TQ==" and "Ma" still gives "TWE=". The Poco Base64 header is no longer needed once the decoder object is gone, while the string streams remain in use for the number conversions and the digest.

A test should pin down the refusals together with the contents of out: "TQ=x", "====" and "T=E=" give false and leave out alone, and "TQ==TWE=" gives false with "M" appended. Next to them belong the texts that must keep working: "TQ==", "TWE=", "TWFu", the version of "hello" with a line break, and a padded text followed by a line break. A round trip of all 256 byte values through Base64Append and Base64Decode would check the two tables against each other, and a call with one string as both text and out would guard the aliasing case.

@@ -2,10 +2,11 @@
  * Small conversions between numbers, text, digests and Base64. Failures do not leave as exceptions
  * from the regex, digest and decoding functions: they catch everything and return false or leave
  * the output as it was. The Base64 functions append to their output, while Md5Hex replaces it.
+ * Both Base64 directions work from one digit table; decoding refuses misplaced padding and data
+ * after the padding.
  */
 #include "foundation/base/string_utils.h"
 
-#include <Poco/Base64Decoder.h>
 #include <Poco/DigestStream.h>
 #include <Poco/MD5Engine.h>
 #include <Poco/RegularExpression.h>
@@ -20,12 +21,69 @@
 namespace {
 
 constexpr std::size_t kCopyStep = 8192;
+
+// The 64 Base64 digits in the order of their values.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character that is no Base64 digit; the values of real digits stop at 63.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The digit value of every character. '=' has none, so padding never passes for a digit.
+constexpr auto kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNoDigit;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 std::unique_ptr<char[]> NewCharArray(const std::string& text) {
   // One more than the text, for the closing null that is copied along.
   auto array = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(array.get(), text.c_str(), text.size() + 1);
   return array;
+}
+
+bool IsBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the one to three bytes of four characters; false, with nothing appended, when they are
+// not digits followed by at most two '='.
+bool AppendBase64Group(const std::array<char, 4>& group, std::string& out) {
+  // "TQ==" has two digits and "TWE=" three; fewer than two do not make a byte.
+  std::size_t digits = group.size();
+  while (digits > 2 && group[digits - 1] == '=') --digits;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(group[i])];
+    // Also catches an '=' that stands before a digit, as in "TQ=x".
+    if (value == kNoDigit) return false;
+    bits = (bits << 6) | value;
+  }
+  // Moves the digits to the top of the 24 bits, as if zeros stood for the padding.
+  bits <<= 6 * (group.size() - digits);
+  const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+  out.append(bytes, digits - 1);
+  return true;
+}
+
+// Appends the bytes of the groups up to the first fault; true when there is none.
+bool DecodeBase64(const std::string& text, std::string& out) {
+  std::array<char, 4> group{};
+  std::size_t filled = 0;
+  bool ended = false;
+  for (const char c : text) {
+    if (IsBase64Blank(c)) continue;
+    // Padding closes the text, so "TQ==TWE=" fails at its second 'T'.
+    if (ended) return false;
+    group[filled++] = c;
+    if (filled < group.size()) continue;
+    if (!AppendBase64Group(group, out)) return false;
+    ended = group.back() == '=';
+    filled = 0;
+  }
+  // A text that stops inside a group is cut off.
+  return filled == 0;
 }
 
 }  // namespace
@@ -104,11 +162,10 @@
 }
 
 void Base64Append(const void* bytes, std::size_t length, std::string& out) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The two digits of every 12 bits: a pushed megabyte is encoded two digits per look-up.
   static const auto kPairs = [] {
     std::array<std::array<char, 2>, 4096> pairs{};
-    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kDigits[i >> 6], kDigits[i & 0x3F]};
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kBase64Digits[i >> 6], kBase64Digits[i & 0x3F]};
     return pairs;
   }();
   const auto* in = static_cast<const unsigned char*>(bytes);
@@ -127,22 +184,22 @@
   if (i < length) {
     const bool two = i + 1 < length;
     const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (two ? std::uint32_t{in[i + 1]} << 8 : 0);
-    *at++ = kDigits[group >> 18];
-    *at++ = kDigits[(group >> 12) & 0x3F];
-    *at++ = two ? kDigits[(group >> 6) & 0x3F] : '=';
+    *at++ = kBase64Digits[group >> 18];
+    *at++ = kBase64Digits[(group >> 12) & 0x3F];
+    *at++ = two ? kBase64Digits[(group >> 6) & 0x3F] : '=';
     *at++ = '=';
   }
 }
 
 bool Base64Decode(const std::string& text, std::string& out) {
   try {
-    std::istringstream in(text);
-    Poco::Base64Decoder decoder(in);
-    char c = 0;
-    while (decoder.get(c)) out += c;
-    // Malformed input ends the loop too, so the stream state tells it from a proper end. Bytes
-    // decoded before the failure stay in out.
-    return decoder.eof() && !decoder.bad();
+    // Decoded aside first, because text and out may be the same string.
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    const bool valid = DecodeBase64(text, bytes);
+    // Bytes decoded before a failure go to out as well.
+    out += bytes;
+    return valid;
   } catch (...) {
     return false;
   }
